The pattern list of the S810 router has a direct test for its limits, the hundredth pattern and the last one left, but none for its order. A user who inserts or deletes a pattern in the middle of a sequence relies on the other patterns staying as they are and in sequence. Please cover insertion and deletion in the middle, a change to an inserted copy, deletion at the end, and deletion of a step that does not exist.

The comment on the existing `RoutePatterns` test says what it pins down: inserts stop after 99, the hundredth pattern still answers `Has(99, 1, 1)`, and 120 deletions leave a single cleared step. Those are statements about the ends of the list. The S810 test just above finishes with a deletion through the panel and sees Crosspoint 3-3 at 1, which tells something about one neighbour, but not about the whole list. Nothing here states what a list of different patterns looks like after a change in its middle.

The gap matters because of how `RoutePatterns` works. `Insert` shifts the tail with `std::copy_backward`, since source and destination overlap, while `Delete` shifts it the other way with `std::copy`. Suppose somebody replaces the first by a forward copy. From the bits 1, 2, 4, an insertion at step 1 then gives 1, 2, 2, 2, and the third pattern is lost. A list whose patterns are all alike cannot show this, and the limit test probably uses just such a list, because it asks for the same crosspoint at the far end. With the right copy the result is 1, 2, 2, 4, and that is what I expect.

I test the struct directly instead of driving the S810 panel. The struct has no rack, clock or glide, so a failure points at the list itself. Comparing crosspoints one at a time with `Has` would take many lines and would still overlook a stray bit. I therefore add a small helper, `PatternsOf`, which returns the bits of the patterns up to `lastStep` as a vector. One comparison then covers the contents, the order and the length together, and a mismatch prints both lists.

The three starting patterns join crosspoints 0, 1 and 2, so their bits are 1, 2 and 4 and each can be recognised wherever it lands. After the insertion at step 1, I join crosspoint 5 in the copy and part crosspoint 1 there, which turns its 2 into 32. The pattern at step 1 must still be 2, so the list reads 1, 2, 32, 4. This shows that the copy is independent, and that `Set` clears one bit without touching the other. Deleting step 1 then gives 1, 32, 4, and the place that becomes free at index 3 must hold 0, because `Delete` clears it.

Two edge cases remain. Step 3 is now beyond `lastStep`, which is 2, and `Delete` returns early there, so the list must stay at 1, 32, 4. Deleting step 2, the last one, has nothing to shift and leaves 1, 32. The two insertions that build the list use `ASSERT_TRUE`, since the later expectations mean nothing without three steps. All these values follow from `RoutePatterns` as it stands, so the program itself needs no change.

@@ -13,6 +13,12 @@
   Module& mixer = rack.Add("S102 Unity Mixer");
   rack.FeedConstant(mixer, "In 1", value);
   return mixer;
+}
+
+/// The patterns of a list up to its last step, each as its bits.
+std::vector<std::int32_t> PatternsOf(const RoutePatterns& list) {
+  const auto first = list.patterns.begin();
+  return std::vector<std::int32_t>(first, first + list.lastStep + 1);
 }
 
 // Ports 1 to 4 carry 0.1 to 0.4, so ten times the common level, rounded, names the joined port.
@@ -120,6 +126,31 @@
   EXPECT_EQ(rack.Control(twin, "Crosspoint 3-3").getValue(), 1.0f);
 }
 
+// Three patterns join crosspoints 0, 1 and 2, so their bits are 1, 2 and 4, and each can be told
+// from the others wherever it lands.
+TEST(RoutePatterns, EditsInTheMiddleKeepTheOtherPatternsInOrder) {
+  using Bits = std::vector<std::int32_t>;
+  RoutePatterns list;
+  ASSERT_TRUE(list.Insert(0));
+  ASSERT_TRUE(list.Insert(0));
+  for (int i = 0; i < 3; ++i) list.Set(i, i, true);
+  EXPECT_EQ(PatternsOf(list), (Bits{1, 2, 4}));
+  EXPECT_TRUE(list.Insert(1));
+  EXPECT_EQ(PatternsOf(list), (Bits{1, 2, 2, 4}));
+  // The copy changes without its original: crosspoint 5 is bit 32.
+  list.Set(2, 5, true);
+  list.Set(2, 1, false);
+  EXPECT_EQ(PatternsOf(list), (Bits{1, 2, 32, 4}));
+  list.Delete(1);
+  EXPECT_EQ(PatternsOf(list), (Bits{1, 32, 4}));
+  EXPECT_EQ(list.patterns[3], 0);
+  // Step 3 is gone by now, so deleting it does nothing; step 2 is the last.
+  list.Delete(3);
+  EXPECT_EQ(PatternsOf(list), (Bits{1, 32, 4}));
+  list.Delete(2);
+  EXPECT_EQ(PatternsOf(list), (Bits{1, 32}));
+}
+
 // Inserts stop after 99, so a list holds at most a hundred patterns, and the hundredth still
 // answers Has(99, 1, 1). Deleting 120 times stops at a single step with lastStep 0, and that
 // crosspoint is cleared.
